The sr25519 hash tags rest on a hand-kept slot count. If someone adds a tag with its string and forgets to raise that count, the code compiles and then indexes past the array of prepared states. Nothing checks the tag strings against each other either, although a string that repeats or begins another one would let two hashes share the same input. Adding a tag with its string should make room for its state by itself, and the build should stop when the strings clash or leave a gap. All current tag strings and hash results must stay as they are.

The present code keeps two facts about the tags in two places. The strings stand in the switch of `sr25519_hash_tag`, and the number of tags stands in `kTagCount`, which is written as 6. `g_prepared` is sized by `kTagCount`, while `sr25519_prepared_state` indexes it with the enumerator value and no check in between. The comment above the constant already warns that a tag added without raising the count would index past the array. A rule that only a comment enforces is one the build should enforce.

There is a second rule, which these lines do not mention at all. `sr25519_prepared_state` passes `kSr25519CiphersuitePrefix` and the tag string to `frost_prepared_sha512`, and the inputs of a hash follow directly after them. No length or separator stands between the tag and the inputs. The tags therefore keep the hashes apart only if no tag string is the beginning of another one. The six current strings satisfy this: the closest pair is "coeff" and "com", and they differ at the third character.

Both rules can be decided at compile time, because the strings are literals and the enumeration has a fixed underlying type, `std::uint8_t`. I want the count to come from the strings themselves, and I want static assertions for the rest. That costs nothing at run time and gives the person who adds a tag an error at the place where the mistake is made.

The switch has to be usable in a constant expression for this. `sr25519_hash_tag` is declared in the header without `constexpr`, and a definition that differs in that respect is ill-formed. So I move the switch into a `constexpr` function `tag_text` in the anonymous namespace and let `sr25519_hash_tag` return its result. The public signature stays the same, as do the six strings and the empty view for a value outside the enumeration.

To count the tags, I use that empty view as the sign that a value has no tag. A value from 0 to 255 can be cast to `Sr25519HashTag` without undefined behaviour, since the underlying type is fixed. `kTagCount` becomes the number of those 256 values for which `tag_text` returns a non-empty string. Today that gives 6, so `g_prepared` keeps its size and its declaration does not change.

A count alone is not sufficient, because the enumerator value is also the index. If an enumerator were given an explicit value such as 9, the count would be 7 and index 9 would still lie outside the array. The first assertion therefore requires that each value below `kTagCount` has a string. As exactly `kTagCount` values have one, this also means that no value at or above the count has one, and so the index of a tag with a string is always in range.

The second assertion compares each ordered pair of different tags with `starts_with`. One comparison covers both kinds of clash, since a string that equals another one also starts with it. An empty string needs no case of its own: it is not counted as a tag, so it either leaves a gap below the count or is treated as a value without a tag.

I considered a table of tag and string pairs in place of the switch. The table would supply its own size, but it would give up something the switch offers: with no `default` label, compilers can warn when an enumerator has no case. That matters for the one mistake the assertions cannot always detect, namely a last enumerator added without any string, because the language has no way to list the enumerators here. Keeping the switch keeps that warning available. I also decided against a bounds check at run time, since it would report the mistake only when the new tag is first used.

Take a seventh enumerator with the value 6 and the string "bind" as an example. Under the present lines, `kTagCount` stays 6 unless somebody changes it, the valid indices are 0 to 5, and `g_prepared[6]` is out of bounds. Under the new lines, the count becomes 7, the array gets a slot at index 6, and both assertions hold, because "bind" neither begins another string nor starts with one.

Now take the same enumerator with the string "comm". Today this compiles once the count is raised to 7. The input "com" followed by data that begins with the byte for "m" is then the same byte sequence as "comm" followed by the rest of that data. Under the new lines, "comm" starts with "com", so the second assertion fails and the build stops with a message that states the rule. Reusing "msg" for the new tag fails in the same way.

Callers should notice no difference. Key generation uses the coefficient, nonce and proof hashes, and signing uses the message, commitment and binding factor hashes; all of them depend on the same strings as before. `sr25519_prepared_state` keeps its code, and I only extend its comment to say why the index is in range. The new code needs `<cstddef>`, `<limits>`, `<string_view>` and `<type_traits>`, which I include directly, and the comment at the top of the file should mention the compile-time checks.

The assertions are themselves the test of the two rules, and every build evaluates them. What an ordinary test should pin down is that nothing moved: `sr25519_hash_tag` returns the same six strings, and a value such as 6 cast to the enumeration still gives an empty view. The existing vector test compares message and commitment digests and the binding factor input, so it probably covers the resulting hashes well enough. The failing cases cannot live in a normal test, because they do not compile; trying "comm" locally once is a sensible check before merging.

@@ -5,11 +5,18 @@
  * slot. The hash then absorbs its inputs and either returns the raw 64-byte digest or reduces it
  * to a scalar with frost_hash_to_scalar. The binding-factor hasher keeps one partly absorbed state
  * and copies it once per party id.
+ *
+ * The number of slots is counted from the tag strings, and static assertions check that the tags
+ * fill the slots without a gap and that no tag string begins another one.
  */
 #include "velto-frost-sr25519/hashes.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "crypto/merlin.hpp"
 #include "crypto/secret.hpp"
@@ -19,17 +26,9 @@
 
 namespace {
 
-// The enumerator value of Sr25519HashTag indexes g_prepared directly, so this count must match the
-// number of tags; a tag added without raising it would index past the array.
-constexpr std::size_t kTagCount = 6;
-
-// One process-wide slot per tag; it goes from empty to its state once and
-// the state then lives as long as the process.
-std::array<std::atomic<const crypto::Sha512*>, kTagCount> g_prepared{};
-
-}  // namespace
-
-std::string_view sr25519_hash_tag(Sr25519HashTag tag) noexcept {
+// The string of each tag. The switch has no default, so compilers can warn about an enumerator
+// without a case.
+constexpr std::string_view tag_text(Sr25519HashTag tag) noexcept {
   switch (tag) {
     case Sr25519HashTag::Coeff:
       return "coeff";
@@ -44,13 +43,62 @@
     case Sr25519HashTag::Com:
       return "com";
   }
-  // Reached only for a value outside the enumeration, since the switch covers all six tags; the
-  // result is an empty view.
+  // A value without a case gives an empty view, which the checks below read as "no such tag".
   return {};
 }
 
+constexpr std::string_view tag_text_at(std::size_t value) noexcept {
+  return tag_text(static_cast<Sr25519HashTag>(value));
+}
+
+// How many values the underlying type of the enumeration can hold.
+constexpr std::size_t kTagValues =
+    std::size_t{std::numeric_limits<std::underlying_type_t<Sr25519HashTag>>::max()} + 1;
+
+// The number of tags, counted as the values that have a string.
+constexpr std::size_t kTagCount = [] {
+  std::size_t count = 0;
+  for (std::size_t value = 0; value < kTagValues; ++value) {
+    if (!tag_text_at(value).empty()) ++count;
+  }
+  return count;
+}();
+
+// The enumerator value indexes g_prepared directly, so the tags must be exactly the values below
+// kTagCount.
+consteval bool tags_are_contiguous() {
+  for (std::size_t value = 0; value < kTagCount; ++value) {
+    if (tag_text_at(value).empty()) return false;
+  }
+  return true;
+}
+
+// The inputs follow the tag with no separator, so a tag that begins another one (or equals it)
+// would let two different hashes absorb the same bytes.
+consteval bool tags_are_prefix_free() {
+  for (std::size_t a = 0; a < kTagCount; ++a) {
+    for (std::size_t b = 0; b < kTagCount; ++b) {
+      if (a != b && tag_text_at(b).starts_with(tag_text_at(a))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tags_are_contiguous(), "sr25519 hash tags must be numbered from 0 without a gap");
+static_assert(tags_are_prefix_free(), "no sr25519 hash tag may equal or begin another one");
+
+// One process-wide slot per tag; it goes from empty to its state once and
+// the state then lives as long as the process.
+std::array<std::atomic<const crypto::Sha512*>, kTagCount> g_prepared{};
+
+}  // namespace
+
+// A value outside the enumeration gives an empty view.
+std::string_view sr25519_hash_tag(Sr25519HashTag tag) noexcept { return tag_text(tag); }
+
 // The tag's own slot is passed so frost_prepared_sha512 can fill it on first use; callers copy the
-// returned const state before updating it.
+// returned const state before updating it. The index is in range for every tag that has a string,
+// because g_prepared is sized by those tags and they are numbered without a gap.
 const crypto::Sha512& sr25519_prepared_state(Sr25519HashTag tag) {
   return frost_prepared_sha512(g_prepared[static_cast<std::size_t>(tag)], kSr25519CiphersuitePrefix,
                                sr25519_hash_tag(tag));
